The .reg parser accepts a comment on a line of its own, but refuses one that follows a value. Hand-written input such as "Start"=dword:3 ; manual therefore fails, and so does a note after a line of a continued hex list or on its own line between two of them. Accept comments in these places, with the same values as if they were absent. A backslash ending such a comment must not continue the list. Semicolons inside quoted names and strings must stay data. Error messages that quote a bad value may omit its comment. This lets people annotate registry input next to the setting it explains.

ParseRegText recognises a comment in one way: after joining and trimming, it skips a line whose first character is ';'. A value line starts with a quote or '@', so a semicolon further along is never treated as a comment. The whole line goes on to ParseValueLine, and the comment becomes part of the right-hand side. Take "Start"=dword:3 ; manual. Today that text stays intact, so the value parser gets dword:3 ; manual and probably refuses it, because those are not plain hex digits. With the comment cut first, it gets dword:3, and the value is 3.

Continued hex lists add a second problem, because the join depends on the last character of the line. If a line reads "a"=hex:01,\ ; low byte, it ends in "e" and not in a backslash, so the loop does not run. The following line, 02, then stands alone as a line that is neither a key nor a value. The opposite error is possible too: a comment that happens to end in a backslash, such as a directory path, pulls in the next line. Both cases mean that the comment must be removed before the loop looks at line.back().

That rules out the obvious alternative of handling the comment in ParseValueLine. Each form of the right-hand side would need its own handling there, and the join would already have gone wrong by that point. I therefore cut the comment in ParseRegText, once on the first physical line and once on each continuation line before it is appended. ParseValueLine can keep its present logic. Only the comment above it needs to state what now happens before the call.

The search for the semicolon has to respect quotes. A name or string may contain one, as in "p"="a;b" ; note, where only the second semicolon starts a comment. The new CutComment tracks whether it is inside quotes, and there it steps over a backslash together with the character after it, so that an escaped quote does not close the string. For this line it leaves "p"="a;b". It also trims the blanks before the semicolon, which makes a continuation backslash the last character again when one stands before the comment.

I apply this to value lines only, so the first character must be known before the join. For that reason I move the left trim from after the loop to where line is created. The result is the same, because the loop only changes the end of the line and its condition does not depend on the indent. Key lines stay out of it: a semicolon can be part of a key name, and quotes give no help in telling the two apart there. Full comment lines stay out as well. A commented-out ; "a"=hex:01,\ currently absorbs the line after it, and cutting it down to nothing would leave that line stranded.

A comment on its own line inside a list needs one more rule. For "a"=hex:01,\ followed by ; high byte and then 02, the present loop appends the comment, and the joined text becomes "a"=hex:01,; high byte. In the new loop the cut leaves next empty, so I continue before the backslash is removed. The loop condition still holds, the next pass reads 02, and the line becomes "a"=hex:01,02. A truly blank line must not take that path, because today it ends the list. The check for a non-empty next before the cut keeps the two apart.

The join can also meet an open string, because its condition only asks for a trailing backslash, an '=' and the text hex somewhere in the line. A string value whose name contains hex can therefore be continued too. A semicolon at the start of the next physical line may then be string data. CutComment returns false when a quote is still open, and from then on the loop appends the lines uncut, exactly as it does now.

I considered joining everything first and running the scan over the whole result, which would carry the quote state along automatically. However, the join needs to know about the comment at each step, so the scan would have to start again from the beginning after every appended line. A long binary value would then take quadratic time. Scanning only the new piece keeps the work proportional to the input. That matters because ParseRegFile hands whole files to the same function.

Line numbers need no extra care. lineNo still advances for each physical line read, including a skipped comment line, and startLine still names the first line of a list. One visible side effect is that an error which quotes the right-hand side will probably show it without the comment. The list must also still finish after a comment line: if the input ends there, the backslash remains and the value should be refused.

Tests should pin down a trailing comment after a string, a dword, a hex list and a deletion with "-". They should cover a comment after the continuation backslash, one on a line of its own inside a list, and one that ends in a backslash. Semicolons in a quoted name and a quoted string, with an escaped quote before one of them, must survive. A commented-out hex list followed by a normal value should also be checked, as should the line number of an error after an annotated list.

@@ -1,8 +1,9 @@
 /*
  * Turns .reg text into a flat list of RegOp in file order, and maps regedit hive names to kernel
- * paths. ParseRegText brings the input to UTF-8 with Decode, joins continued hex lines, then sends
- * key lines through RegKernelPath and value lines to ParseValueLine. That function picks the form
- * of the right-hand side, and the hex forms go on to FillFromTyped, which checks and decodes the
+ * paths. ParseRegText brings the input to UTF-8 with Decode, cuts comments that follow a value,
+ * joins continued hex lines, then sends key lines through RegKernelPath and value lines to
+ * ParseValueLine. That function picks the form of the right-hand side, and the hex forms go on to
+ * FillFromTyped, which checks and decodes the
  * bytes by type. What carries over between lines is the current kernel key and whether the header
  * was seen, so a value line needs an open key above it. A malformed line throws RegParseError, so
  * callers get no partial list.
@@ -137,6 +138,26 @@
         }
     }
     throw RegParseError(line, "unterminated string");
+}
+
+// Cuts a comment off the end of s, with the blanks before it: "dword:3 ; manual" becomes
+// "dword:3". A ';' inside quotes belongs to the name or string, and an escaped quote does not
+// close it. Returns false, with s unchanged, when a string is still open at the end, since the
+// text after it may then be more of that string.
+bool CutComment(std::string& s)
+{
+    bool quoted = false;
+    for (size_t i = 0; i < s.size(); ++i) {
+        if (quoted && s[i] == '\\') {
+            ++i;
+        } else if (s[i] == '"') {
+            quoted = !quoted;
+        } else if (s[i] == ';' && !quoted) {
+            s = TrimRight(s.substr(0, i));
+            return true;
+        }
+    }
+    return !quoted;
 }
 
 // Blank items are skipped, so the comma a continued list leaves at its end does no harm: "01,0a,"
@@ -200,7 +221,8 @@
 }
 
 // The line must be non-empty and start with a quote or '@', which ParseRegText checks before the
-// call. For '@' op.name stays empty, meaning the default value.
+// call. It has also cut a comment that follows the value, so text left behind the value is an
+// error. For '@' op.name stays empty, meaning the default value.
 RegOp ParseValueLine(const std::string& key, const std::string& line, int lineNo)
 {
     RegOp op;
@@ -327,17 +349,28 @@
         // A joined hex line is reported under its first physical line, while lineNo moves on with
         // the input.
         int startLine = lineNo;
-        std::string line = TrimRight(physical);
+        std::string line = TrimLeft(TrimRight(physical));
+        // Comments are cut before the join, so that a backslash counts when a comment follows it
+        // and does not count inside one. Key lines are left alone, as a key name may hold a ';'.
+        bool cutComments =
+            !line.empty() && (line[0] == '"' || line[0] == '@') && CutComment(line);
         // Hex lists continue with a trailing backslash.
         while (!line.empty() && line.back() == '\\' && line.find('=') != std::string::npos &&
                line.find("hex") != std::string::npos && std::getline(in, physical)) {
             ++lineNo;
+            std::string next = TrimLeft(TrimRight(physical));
+            if (cutComments && !next.empty()) {
+                cutComments = CutComment(next);
+                // A line with only a comment adds nothing. The backslash stays in place, so the
+                // list goes on with the line after the comment.
+                if (next.empty())
+                    continue;
+            }
             // Drops the backslash and appends the next line without its indent, so "hex:01,\"
             // followed by "  02" becomes "hex:01,02".
             line.pop_back();
-            line += TrimLeft(TrimRight(physical));
-        }
-        line = TrimLeft(line);
+            line += next;
+        }
         if (line.empty() || line[0] == ';')
             continue;
         if (!sawHeader) {
